The FormLogic tests check several symmetric rules on one side only. Truncation toward zero, the oversized form and the extreme coordinates are checked for X but not for Y. Characters other than Enter are tried only while a control is active. Skipping a disabled or hidden control, and finding no other tab stop, are tried only going forward, and the backward walk covers just two steps. A fault confined to the untested side would go unnoticed. Please have these tests cover both axes, both active-control states and both directions, keeping the existing expectations.

The rules under test come in pairs: CenterInRect treats width and height alike, DialogKeyPress takes a flag for whether a control is active, and NextTabStop takes a direction. In the tests I am looking at, one half of each pair is usually checked and the other half is left to luck. That is a fault in the tests themselves, because an implementation that is wrong only on the unchecked half passes them.

DivisionTruncatesTowardZero shows it most clearly. Each of its three calls passes a height and computes a Y, but reads only .X from the result. With the rectangle {0, 0, 0, 0} and a 105 by 105 form, a version that truncates for X and rounds down for Y returns -52 and -53. The present line compares -52 with -52 and passes. Once Y is also expected to be -52, the same result fails. The 1 by 1 form works the same way: 0 is right for Y, and rounding down gives -1.

The extremes have the same hole. The present call spans INT32_MIN to INT32_MAX horizontally, with a vertical span of 0, so only the horizontal subtraction needs a wider type. If the height were subtracted in 32 bits, the test would not notice. With the span turned to the vertical axis, the right answer is INT32_MIN + (2^32 - 1) / 2, which is -1. A 32-bit subtraction overflows there. If it wraps, the difference is -1, half of that truncates to 0, and Y comes out as INT32_MIN instead.

The oversized form gets a mirrored case too. Today the form sticks out horizontally at X 48 and fits vertically at Y 100. Turning both rectangle and form gives {50, 100, 250, 300} with a form 100 wide and 305 high, so X should be 100 and Y should be 48. Because the two expected values differ and change places, this case also catches a mix-up of width and height that a square input hides.

For the keys, OtherCharactersPassThrough calls DialogKeyPress with true in every iteration. The contract in the header is that only a carriage return is consumed, and only while a control has the focus, so the other characters must pass through in both states. An implementation that cleared 'a' when no control is active would satisfy the present loop. I run the same characters for both values of the flag and expect the character back with MoveFocus false each time.

That loop now has two dimensions, so a bare failure would not say which state it belongs to. A SCOPED_TRACE in the outer loop names the state. It comes from GoogleTest, which the file already uses, and has no effect on what is compared. The comment about 0xA3 moves inside with the character list it explains.

NextTabStopBackward has two steps: from 1 to 6, which wraps, and from 6 to 5, which are neighbours. Neither takes an ordinary step over an index in the middle of the list. I add 5 to 3 and 3 to 1, which step over indices 4 and 2. DialogControls presumably sets those up as controls that are not tab stops. With these two steps, the backward walk goes once round the ring.

The skipping test has the larger gap, since both of its checks pass true for forward. A search that honours Enabled and Visible going forward but ignores them going backward passes today. With control 6 disabled, such a search would go back from 1 to 6, while the right answer is 5. With 3 hidden as well, it would go back from 5 to 3, while the right answer is 1. Both wrong results become failures. The comment about the button staying disabled has to speak of the checks below, as more than one check now follows.

NoOtherTabStopLeavesTheFocus also asks forward only. The header promises -1 whenever no other control qualifies, with no exception for direction, so I ask the same of the single tab stop and of the empty list going backward. I also add a list where the active control has a tab stop on each side, one hidden and the other disabled. There the answer has to be -1 both ways, and it rests on the Visible and Enabled flags instead of on a missing tab stop.

One mirrored case stays out on purpose: going backward from -1 in a list that has tab stops. The header says that -1 means no active control, but it does not spell out where a backward search then begins. Any value I expected there would be a guess about the implementation and not a check of its contract. The empty list is different, because nothing can qualify in it whatever the starting point is.

I considered parameterised tests over axis and direction, or a helper that swaps the coordinates. Either would remove some repetition, but the expected numbers would then be computed or sit far from the call. These tests put literal inputs beside literal results, with the arithmetic in a comment where it is not obvious. Keeping that form makes a failure readable at once, so I place each mirrored check beside the one it mirrors.

The existing expectations in these tests all stay, with the same inputs and values. In the centring tests some results move into named points so that both coordinates can be read from one call. The new expectations follow from the header's description: origin plus half the difference truncated toward zero, carriage return as the one consumed key, and the nearest qualifying tab stop in the requested direction. The code under test needs no change for them, and if one did fail, it would point to a real departure from that description.

@@ -12,14 +12,24 @@
     EXPECT_EQ(p.X, 48);
     // Down the other axis the form fits: (200 - 100) / 2 = 50, plus the top edge at 50, gives 100.
     EXPECT_EQ(p.Y, 100);
+    // The same with the axes swapped: the form is now too high, and its top edge lands at 48.
+    const TPoint32 q = CenterInRect({50, 100, 250, 300}, 100, 305);
+    EXPECT_EQ(q.X, 100);
+    EXPECT_EQ(q.Y, 48);
 }
 
 // An odd negative difference tells truncation from flooring: (0 - 105) / 2 is -52 here, where
 // rounding down would give -53, and (0 - 1) / 2 is 0 rather than -1.
 TEST(FormsCentre, DivisionTruncatesTowardZero) {
-    EXPECT_EQ(CenterInRect({0, 0, 0, 0}, 105, 105).X, -52);
-    EXPECT_EQ(CenterInRect({0, 0, 0, 0}, 1, 1).X, 0);
-    EXPECT_EQ(CenterInRect({0, 0, 101, 101}, 0, 0).X, 50);
+    const TPoint32 p = CenterInRect({0, 0, 0, 0}, 105, 105);
+    EXPECT_EQ(p.X, -52);
+    EXPECT_EQ(p.Y, -52);
+    const TPoint32 q = CenterInRect({0, 0, 0, 0}, 1, 1);
+    EXPECT_EQ(q.X, 0);
+    EXPECT_EQ(q.Y, 0);
+    const TPoint32 r = CenterInRect({0, 0, 101, 101}, 0, 0);
+    EXPECT_EQ(r.X, 50);
+    EXPECT_EQ(r.Y, 50);
 }
 
 TEST(FormsCentre, CentresInTheRectangle) {
@@ -33,11 +43,15 @@
     EXPECT_EQ(q.Y, 162);
 }
 
-// The width here is 2^32 - 1, which no int32_t holds, so the subtraction has to be done in a wider
-// type before halving.
+// First the width and then the height is 2^32 - 1, which no int32_t holds, so on both axes the
+// subtraction has to be done in a wider type before halving.
 TEST(FormsCentre, NoOverflowAtTheExtremes) {
     const TPoint32 p = CenterInRect({INT32_MIN, 0, INT32_MAX, 0}, 0, 0);
     EXPECT_EQ(p.X, -1);  // INT32_MIN + (2^32 - 1) / 2
+    EXPECT_EQ(p.Y, 0);
+    const TPoint32 q = CenterInRect({0, INT32_MIN, 0, INT32_MAX}, 0, 0);
+    EXPECT_EQ(q.X, 0);
+    EXPECT_EQ(q.Y, -1);
 }
 
 TEST(FormsKeys, EnterWithAnActiveControlIsConsumedAndMovesTheFocus) {
@@ -53,11 +67,14 @@
 }
 
 TEST(FormsKeys, OtherCharactersPassThrough) {
-    // 0xA3 is negative where char is signed and must still come back unchanged.
-    for (const char c : {'a', '\n', '\t', '\x1b', ' ', char(0xA3)}) {
-        const TKeyPreview k = DialogKeyPress(c, true);
-        EXPECT_EQ(k.Key, c);
-        EXPECT_FALSE(k.MoveFocus);
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "with an active control" : "without an active control");
+        // 0xA3 is negative where char is signed and must still come back unchanged.
+        for (const char c : {'a', '\n', '\t', '\x1b', ' ', char(0xA3)}) {
+            const TKeyPreview k = DialogKeyPress(c, active);
+            EXPECT_EQ(k.Key, c);
+            EXPECT_FALSE(k.MoveFocus);
+        }
     }
 }
 
@@ -82,18 +99,23 @@
 
 TEST(FormsKeys, NextTabStopBackward) {
     const auto c = DialogControls();
-    EXPECT_EQ(NextTabStop(c, 1, false), 6);
+    EXPECT_EQ(NextTabStop(c, 1, false), 6);  // wraps to the last
     EXPECT_EQ(NextTabStop(c, 6, false), 5);
+    EXPECT_EQ(NextTabStop(c, 5, false), 3);
+    EXPECT_EQ(NextTabStop(c, 3, false), 1);
 }
 
 TEST(FormsKeys, DisabledAndHiddenControlsAreSkipped) {
     auto c = DialogControls();
     c[6].Enabled = false;  // the button during a run
-    // With 6 disabled, going on from 5 wraps to 1. The button stays disabled for the next check
-    // too.
+    // With 6 disabled, going on from 5 wraps to 1, and going back from 1 wraps to 5. The button
+    // stays disabled for the checks below too.
     EXPECT_EQ(NextTabStop(c, 5, true), 1);
+    EXPECT_EQ(NextTabStop(c, 1, false), 5);
     c[3].Visible = false;
+    // With 3 hidden as well, it is passed over between 1 and 5 in either direction.
     EXPECT_EQ(NextTabStop(c, 1, true), 5);
+    EXPECT_EQ(NextTabStop(c, 5, false), 1);
 }
 
 // The control that already has the focus is not offered as its own successor: -1 tells the caller
@@ -101,7 +123,14 @@
 TEST(FormsKeys, NoOtherTabStopLeavesTheFocus) {
     const std::vector<TTabStop> one = {{false, true, true}, {true, true, true}};
     EXPECT_EQ(NextTabStop(one, 1, true), -1);
+    EXPECT_EQ(NextTabStop(one, 1, false), -1);
     EXPECT_EQ(NextTabStop({}, -1, true), -1);
+    EXPECT_EQ(NextTabStop({}, -1, false), -1);
+    // A tab stop on either side of the active one, but the first is hidden and the last disabled.
+    const std::vector<TTabStop> blocked = {
+        {true, false, true}, {true, true, true}, {true, true, false}};
+    EXPECT_EQ(NextTabStop(blocked, 1, true), -1);
+    EXPECT_EQ(NextTabStop(blocked, 1, false), -1);
 }
 
 }  // namespace
